The write-fault tests simulate a kill only just before the rename and just before the folder flush. The replace promises to leave the old file or the new one whenever the process dies, so the slot-save, global-save and module-record tests should also cover a death just before the create, write, flush and close.

The simulated kill is also a clean exit with status 0, so a child that leaves by itself, or one that never started, passes as killed. Every kill check, including those for taking in a game's saves, should accept only a real kill.

The tests have two kill faults, KillBeforeRename and KillAfterRename. In inject, the first calls _exit(0) when the Rename step is asked for, and the second does so when FolderSync is asked for. Neither looks at gStep. The list built by cases() therefore holds twelve error cases, which are six steps with two errno values each, then one short write and two kills. An error is tried at every step of the replace, but a kill at only two of them.

That is narrower than what the replace promises. Its header says that a kill at any instant leaves the old file or the new one, never half of one. The instants where a half-made file exists are mostly those before the rename: after the temporary file is created, after its bytes are written, and after it is flushed. A kill just before the rename covers only the last of these, when the temporary file is already complete and closed.

The second weakness is how a kill is recognised. The child calls _exit(0) as its death, and the parent expects WIFEXITED with WEXITSTATUS equal to 0. Status 0 is also how a process ends when it leaves normally. The only outcomes the tests can tell apart are a non-zero exit, such as that of the child that reaches _exit(1) after its writes, and a death by a signal. A child that ended cleanly somewhere else on the way would pass as killed.

There is a worse case. If fork fails, child is -1, so the parent skips the child's branch and calls waitpid(-1, &status, 0). With no other child process, that call returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing ran. The later checks that the old file is whole would then mostly hold too, because nothing touched the file.

Both problems have the same remedy, which is to make the kill an ordinary fault with a step and to make it a real kill. I replace the two enumerators with a single Fault::Kill that takes its step from gStep, just as Fault::Error does. The old pair becomes Kill at Rename and Kill at FolderSync. The other four steps then need no enumerator of their own, and cases() can produce all of them in one loop over kWriteStepCount.

For the death itself I use std::raise(SIGKILL) in a small function, dieAtOnce. SIGKILL cannot be caught, runs no exit handlers and flushes no stdio buffers, so it is the closest thing to a process being killed from outside. The alternative is to keep _exit with some unusual status. That would fix the confusion with a clean exit, but it would still be the process ending itself by choice. A signal is reported through a different part of the wait status, so no exit code can imitate it.

The same fork, wait and check sequence stands in three places: in faulted, in the test for taking in a game's saves, and in the test for the module's record. If I changed the condition in each, they could drift apart again. I put the sequence into one function, expectKilled, which takes the fault to install, the writes to run and a description for the failure message. I pass the writes as std::function because the record test has to call the fixture's frames, which a plain function pointer cannot carry.

expectKilled first asserts that fork returned a child. It then waits, repeating the wait if a signal interrupts it, and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. The starting value of status is still 0, but that value now works in the test's favour: WIFSIGNALED(0) is false, so a wait that fails for any other reason ends in a failed expectation. A child that survives its writes still reaches _exit(1) and is still reported with the words "the kill did not come".

Take a kill at Sync as an example. Today no case can ask for it: with KillBeforeRename, inject returns 0 for Sync whatever gStep holds, and the child goes on to the rename. With the new fault, gStep is Sync, so inject returns 0 for Create and Write and the child dies when Sync is asked for. At that point the temporary file has its bytes but has not been flushed or renamed, so the old file must be unchanged and the sweep has a leftover to remove.

Now take a child that leaves by itself with status 0 before the step is reached. The present expectation sees WIFEXITED true and an exit status of 0, and passes. The new one sees that WIFSIGNALED is false, and fails. The real kill gives the opposite picture, with WIFSIGNALED true and WTERMSIG equal to SIGKILL, which is 9 on Linux. A crash such as a segmentation fault also ends by a signal, but by a different one, so it is not taken for the kill either.

The expected file after each kill follows from the order of the steps. Create, Write, Sync, Close and Rename are all asked for before the rename has run, so newFileStays is false for them. FolderSync is asked for after it, so newFileStays is true, as it already is for the errors at that step. A kill before Create leaves no temporary file at all, and the check for leftovers then holds without the sweep having anything to do.

I expect the new kills to arrive in every test that uses cases(). The error cases already need each step to be asked for, since a failed step has to show its effect, and the kill is decided at the same call. With four more cases the list grows from fifteen to nineteen. The record test makes two small scripts for each case, so it compiles a few more of them, which should still be cheap.

The test for taking in a game's saves keeps its present selection: the first, second and third Rename and FolderSync. Its kills are counted across several writes, and whether each of those writes asks for every step the same number of times would have to be checked first, because an empty file may ask for no Write. I only restate its cases with the new fault and give them the stricter check. injectNth then becomes a simple choice between dying and returning gError.

Errors and short writes behave as before: inject returns the same values for them, and faulted still installs the fault, calls write and clears the fault in this process. What the tests must pin down is that each kill is a death by SIGKILL at the named step, and that the file checks hold after it. The comment at the top of the tests speaks of kills before and after the rename, so it has to say that the kill comes before each of the calls. The new code also needs the headers csignal and functional.

@@ -1,6 +1,6 @@
 // The save's and the global save's writes under injected faults: each system call of the
 // replace (create, write, flush, close, rename, folder flush) fails in turn with ENOSPC and
-// with EIO, a write is cut short, and the process is killed before and after the rename.
+// with EIO, a write is cut short, and the process is killed just before each of those calls.
 // Each time the previous file is whole, the new one is whole or absent, the global save's
 // waiting marks are written once the fault goes (and the failure was said under
 // GSX_DEBUG_OUT), the player is told when a slot save could not be made, and a temporary file
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Before anything asks whether the debug output is shown.
 const bool kDebugShown = (setenv("GSX_DEBUG_OUT", "1", 1), true);
 
-enum class Fault { Error, ShortWrite, KillBeforeRename, KillAfterRename };
+enum class Fault { Error, ShortWrite, Kill };  // Kill: the process dies just before the step
 struct Case {
     WriteStep step;
     Fault fault;
@@ -40,16 +42,18 @@
 Fault gFault = Fault::Error;
 int gError = 0;
 
+// Ends the process as a kill from outside does: no exit handler runs, no buffer is flushed,
+// and whoever waits for it sees the signal, which no exit status can be taken for.
+int dieAtOnce() {
+    std::raise(SIGKILL);
+    return 0;  // not reached
+}
+
 int inject(WriteStep step) {
     switch (gFault) {
         case Fault::Error: return step == gStep ? gError : 0;
         case Fault::ShortWrite: return step == WriteStep::Write ? kShortWrite : 0;
-        case Fault::KillBeforeRename:
-            if (step == WriteStep::Rename) _exit(0);
-            return 0;
-        case Fault::KillAfterRename:
-            if (step == WriteStep::FolderSync) _exit(0);
-            return 0;
+        case Fault::Kill: return step == gStep ? dieAtOnce() : 0;
     }
     return 0;
 }
@@ -60,17 +64,33 @@
         for (const int e : {ENOSPC, EIO})
             out.push_back({WriteStep(s), Fault::Error, e, WriteStep(s) == WriteStep::FolderSync});
     out.push_back({WriteStep::Write, Fault::ShortWrite, ENOSPC, false});
-    out.push_back({WriteStep::Rename, Fault::KillBeforeRename, 0, false});
-    out.push_back({WriteStep::FolderSync, Fault::KillAfterRename, 0, true});
+    for (int s = 0; s < kWriteStepCount; ++s)
+        out.push_back({WriteStep(s), Fault::Kill, 0, WriteStep(s) == WriteStep::FolderSync});
     return out;
 }
 
 std::string describe(const Case& c) {
-    const char* f[] = {"error", "short write", "kill before the rename", "kill after the rename"};
+    const char* f[] = {"error", "short write", "killed before it"};
     return std::string(FPKwriteStepName(c.step)) + ": " + f[int(c.fault)] + " " + std::to_string(c.error);
 }
 
-bool killed(const Case& c) { return c.fault == Fault::KillBeforeRename || c.fault == Fault::KillAfterRename; }
+bool killed(const Case& c) { return c.fault == Fault::Kill; }
+
+// Runs writes under a fault that kills, in a child process, and checks that the child died of
+// the kill: one that came to the end, left by itself or never started fails the test.
+void expectKilled(WriteFault fault, const std::function<void()>& writes, const std::string& what) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << what << ": no child process";
+    if (child == 0) {
+        FPKsetWriteFault(fault);
+        writes();
+        _exit(1);  // the kill did not come
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": the kill did not come";
+}
 
 // Runs write with the case's fault: in a child that dies on the way for a kill, else here.
 // What the write returned (0 for a kill).
@@ -78,22 +98,14 @@
     gStep = c.step;
     gFault = c.fault;
     gError = c.error;
-    if (!killed(c)) {
-        FPKsetWriteFault(inject);
-        const int32_t r = write();
-        FPKsetWriteFault(nullptr);
-        return r;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        FPKsetWriteFault(inject);
-        write();
-        _exit(1);  // the kill did not come
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(c) << ": the kill did not come";
-    return 0;
+    if (killed(c)) {
+        expectKilled(inject, write, describe(c));
+        return 0;
+    }
+    FPKsetWriteFault(inject);
+    const int32_t r = write();
+    FPKsetWriteFault(nullptr);
+    return r;
 }
 
 std::vector<std::string> leftovers(const std::filesystem::path& dir) {
@@ -219,11 +231,7 @@
 // another (the home's probe, the mark, each save, the cache's probe).
 int injectNth(WriteStep step) {
     if (step != gStep || ++gCount != gNth) return 0;
-    switch (gFault) {
-        case Fault::KillBeforeRename:
-        case Fault::KillAfterRename: _exit(0);
-        default: return gError;
-    }
+    return gFault == Fault::Kill ? dieAtOnce() : gError;
 }
 
 }  // namespace
@@ -248,8 +256,8 @@
                               WriteStep::MakeFolder})
         for (int n = 1; n <= 5; ++n) nth.push_back({s, Fault::Error, n});
     for (int n = 1; n <= 3; ++n) {
-        nth.push_back({WriteStep::Rename, Fault::KillBeforeRename, n});
-        nth.push_back({WriteStep::FolderSync, Fault::KillAfterRename, n});
+        nth.push_back({WriteStep::Rename, Fault::Kill, n});
+        nth.push_back({WriteStep::FolderSync, Fault::Kill, n});
     }
     const auto whole = [&](const fs::path& at) {
         return fs::exists(at / "Save" / "ZN4P_s00.dat") && testkit::readFile(at / "Save" / "ZN4P_s00.dat") == slot &&
@@ -274,15 +282,7 @@
             EXPECT_TRUE(whole(h) || FPKsaveRoot().empty()) << "what was taken in is whole, or no save is kept";
             EXPECT_TRUE(whole(h) || (!anySlot && !anyGlobal));
         } else {
-            const pid_t child = fork();
-            if (child == 0) {
-                FPKsetWriteFault(injectNth);
-                FPKinitSaveFolder();
-                _exit(1);  // the kill did not come
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the kill did not come";
+            expectKilled(injectNth, FPKinitSaveFolder, what);
         }
         EXPECT_EQ(testkit::readFile(game / "Save" / "ZN4P_s00.dat"), slot) << "the game folder is never written";
         EXPECT_EQ(testkit::readFile(game / "ZN4P_gbl.dat"), global);
@@ -335,15 +335,7 @@
         ASSERT_NE(SCRslot(SCRloadScript(-1, name)), nullptr);
         SAVflushReadMarks();
         if (killed(c)) {
-            const pid_t child = fork();
-            if (child == 0) {
-                FPKsetWriteFault(injectOnce);
-                frames(1);
-                _exit(1);  // the kill did not come
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(c) << ": the kill did not come";
+            expectKilled(injectOnce, [this] { frames(1); }, describe(c));
             FPKremoveLeftoverTemps(home().string(), 3);
         } else {
             FPKsetWriteFault(injectOnce);
